The tests in this file that capture stderr each start and stop gtest's capture by hand, with the checked code in between. Most of those that then look for a text in the log search it inline, so a failure prints two equal position numbers and the captured log is lost. Only the memory log test shows it. Please remove this repetition, and make every failed search of the log report the missing text together with what was logged. What each test verifies must stay the same, and captured logs must stay out of the test output.

Six tests capture stderr, and each one spells out the same protocol: call `testing::internal::CaptureStderr()`, run something, then call `testing::internal::GetCapturedStderr()`. The two calls only make sense as a pair, but nothing in the code ties them together. A reader has to find the second call to know which statements are covered, and in the sound effects test it sits inside an `EXPECT_NE` argument.

The bigger weakness shows when a check fails. In the custom colour, sound effects and language tests, the captured string is a temporary on which `find` is called directly. Reading the capture consumes it, so after a failed check the log is neither in the test output nor in the failure message. `MemoryLogLine` is the exception, because it keeps the string in `log` and streams it into both checks.

Take the custom colour test and suppose `loadCustomColor(0)` logs a line that does not contain `customColor_0`. The present check compares `std::string::npos` with itself, so on a 64-bit build gtest prints 18446744073709551615 against 18446744073709551615. That says the text is absent, but not what was logged instead, which is the first thing I want to know. With the new check the failure carries `no "customColor_0" in the log: ` followed by the captured line. When the key is in the log, both forms pass.

I split the solution into two small helpers at the top of the anonymous namespace. `capturedLog` takes a callable, runs it between the two gtest calls and returns the captured string, so the covered statements are exactly the body of the lambda. `logContains` takes the log and a text and returns a `testing::AssertionResult`, whose failure message holds both. gtest prints that message when such a result goes into `EXPECT_TRUE`, so no check has to remember to stream the log itself.

One helper that runs the action and also searches for the text would be shorter at some places, but it fits the others badly. The memory test looks for two texts in one log, and the photo type and paper style tests look for none and only keep the log quiet. Putting a multi-line lambda inside an `EXPECT_TRUE` argument would also make gtest print the whole lambda as the failed expression. Keeping capture and search apart avoids both problems, and each failure still points at the line of the test rather than at a line in a helper.

An RAII object that starts the capture in its constructor is another option. It would still need a method to fetch the text and a rule for what happens when nobody calls it. A callable has neither question, and these bodies are short. I make `capturedLog` a template on the callable, so it needs neither `std::function` nor another header.

Expectations inside a captured body need some care. `EXPECT_EQ` is fine in a lambda that returns nothing, because it records a failure and continues. The lambdas therefore hold the same `EXPECT_EQ` checks that ran under capture before: the missing colour, the empty message for photo type 8 and the loop over the paper style cases. An `ASSERT_` macro would only leave the lambda and not the test, but none of the captured bodies uses one. An exception thrown by the action would still leave the capture open, just as it does in the present code, and I do not try to change that.

The language test is the only place where a value has to leave the captured body, since `group` is checked after the log. I declare it before the call with the value -1 and assign it inside the lambda. The value -1 lies outside the accepted range of 0 to 2, so the range check would fail if the assignment were ever lost. `systemPreferredLanguage()` is still called after the capture has ended, so the searched text is built under the same conditions as before.

The tests that discard the log use `capturedLog` too and ignore its result. If I left them with the bare gtest calls, the file would have two ways to do one thing, and the next test would probably copy either of them. In the paper style test the comment about discarding the log moves above the call, because there is no longer a separate statement at the end for it to describe. The lambda there captures by reference, so `&c - cases` still gives the case number in the failure text.

No expectation disappears and no searched text changes: `customColor_0`, `out of range`, the `language: ` prefix with its code, `app start> free: ` and `] free: ` are all still required. The existing tests are therefore the right coverage for this change, and I see no need for a new case. What is worth checking by hand is the failure path: misspelling one expected text temporarily should produce a message that shows both that text and the log.

@@ -20,6 +20,20 @@
 namespace {
 
 using namespace quilt;
+
+// Runs the action and returns what it writes to stderr, which stays out of the test output.
+template <typename Action>
+std::string capturedLog(const Action& action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Whether the text stands in the log; a failure shows both.
+testing::AssertionResult logContains(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in the log: " << log;
+}
 
 // Clears the keys these tests write, before and after each test, so a missing key reads as
 // missing.
@@ -138,10 +152,9 @@
   EXPECT_EQ(loadCustomColor(3), std::nullopt);
   // Data that is not a colour archive reads as no colour.
   setObjectDefault("customColor_0", core::Value(core::Data{1, 2, 3}));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(loadCustomColor(0), std::nullopt);
   // Data that fails to decode gives no colour and logs the key it came from.
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("customColor_0"), std::string::npos);
+  const std::string log = capturedLog([] { EXPECT_EQ(loadCustomColor(0), std::nullopt); });
+  EXPECT_TRUE(logContains(log, "customColor_0"));
   auto white = archivedColorData(gfx::Color::white());
   ASSERT_TRUE(white);
   setObjectDefault(kBackgroundColorKey, core::Value(*white));
@@ -160,10 +173,9 @@
     playSoundEffect(SoundEffect::Error);
     // Shake's id was never set, so it plays with id 0 rather than being skipped.
     playSoundEffect(SoundEffect::Shake);  // never loaded: id 0
-    testing::internal::CaptureStderr();
-    playSoundEffect(static_cast<SoundEffect>(8));
     // An effect outside the enum is logged and plays nothing.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("out of range"), std::string::npos);
+    const std::string log = capturedLog([] { playSoundEffect(static_cast<SoundEffect>(8)); });
+    EXPECT_TRUE(logContains(log, "out of range"));
     setBoolDefault(kSoundEffectsKey, false);
     playSoundEffect(SoundEffect::Error);
     // Only two calls reached the player: Error with 55 while the setting was on, and Shake with 0.
@@ -233,11 +245,9 @@
   EXPECT_EQ(guideMessageForId(0x12345678), "");
   EXPECT_EQ(tooManyPhotosMessage(PhotoType::Grid), "Too many photos for a grid");
   EXPECT_EQ(tooManyPhotosMessage(PhotoType::VozoraRadad), "MANY_PHOTO_EXTREAM");
-  testing::internal::CaptureStderr();
   // A photo type outside the enum gives an empty string; its log is captured so it stays out of
   // the test output.
-  EXPECT_EQ(tooManyPhotosMessage(static_cast<PhotoType>(8)), "");
-  testing::internal::GetCapturedStderr();
+  capturedLog([] { EXPECT_EQ(tooManyPhotosMessage(static_cast<PhotoType>(8)), ""); });
   EXPECT_EQ(effectGuideMessage(std::nullopt, -1), "Select a photo first");
   // An index of -1 means no photo is selected, whatever effect is asked about.
   EXPECT_EQ(effectGuideMessage(PhotoEffect::CrossProcess, -1), "Select a photo first");
@@ -263,12 +273,11 @@
     EXPECT_EQ(preferredLanguageGroup(), group) << code;
   }
   setLanguageOverride(std::nullopt);
-  testing::internal::CaptureStderr();
-  const int group = preferredLanguageGroup();
   // Without an override, the system's preferred language is logged and its group stays within 0 to
   // 2.
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("language: " + systemPreferredLanguage()),
-            std::string::npos);
+  int group = -1;
+  const std::string log = capturedLog([&] { group = preferredLanguageGroup(); });
+  EXPECT_TRUE(logContains(log, "language: " + systemPreferredLanguage()));
   EXPECT_TRUE(group >= 0 && group <= 2);
 }
 
@@ -322,11 +331,11 @@
                         {PhotoType::Wallpaper, static_cast<W>(3), std::nullopt},
                         {PhotoType::Wallpaper, P::Portrait, std::nullopt},
                         {PhotoType::Multi, W::IPad, std::nullopt}};
-  testing::internal::CaptureStderr();
-  for (const Case& c : cases)
-    EXPECT_EQ(paperStyleImageName(c.photoType, c.paper), c.expected) << "case " << (&c - cases);
   // The captured log of the rejected cases is discarded.
-  testing::internal::GetCapturedStderr();
+  capturedLog([&] {
+    for (const Case& c : cases)
+      EXPECT_EQ(paperStyleImageName(c.photoType, c.paper), c.expected) << "case " << (&c - cases);
+  });
 }
 
 TEST_F(Settings, FontNamesListEveryFamily) {
@@ -336,14 +345,14 @@
 }
 
 TEST_F(Settings, MemoryLogLine) {
-  testing::internal::CaptureStderr();
-  logMemoryUsage(std::string("app start"));
-  logMemoryUsage(std::nullopt);
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = capturedLog([] {
+    logMemoryUsage(std::string("app start"));
+    logMemoryUsage(std::nullopt);
+  });
   // A label is written before "> free: ", while no label gives a line whose prefix closes with
   // "]".
-  EXPECT_NE(log.find("app start> free: "), std::string::npos) << log;
-  EXPECT_NE(log.find("] free: "), std::string::npos) << log;
+  EXPECT_TRUE(logContains(log, "app start> free: "));
+  EXPECT_TRUE(logContains(log, "] free: "));
 }
 
 TEST_F(Settings, SleepSecondsBlocksForTheInterval) {
